The gallery's credit card details page shows only the first card stored in the database file, so someone who keeps several credit-card accounts there cannot look at the others. When the file holds more than one card, the page should let the user choose which one is shown, starting with the first. With a single card, or none, the page should stay as it is.

`storedCardScreen()` walks `database->accounts()`, skips accounts that are not credit cards, and returns from inside the loop as soon as it has built a `card` and a `screen`. Everything after that first hit is never reached. The gallery keeps what the user enters in the database file, and accounts come back in the user's order. The only way to see a second card's statements is therefore to have it come first in that order, which is a poor fit for a page meant to show stored data.

The loop should collect every card it can build, and the choice should be made when the page is drawn. I considered stacking all the cards one below the other, but each details screen carries its own cycles and statements, so two in a row would be long and hard to tell apart. A picker suits the gallery better, because the browser can already act on one. `ui::picker` has a form that reports the chosen index, and I prefer it to the form that reports an id, because the index leads straight to the matching entry in the collected cards. Each option still takes the account's id and name, so two cards with the same name remain separate choices.

The selection has to survive from one draw to the next, and drawing must not change it. I keep it with the cards in one shared object that is built once, outside the returned `Screen`, and captured by it. Only the picker's callback writes to the selection. The callback captures the same shared object, but the drawn tree is not stored in that object, so there is no ownership cycle. Resetting the page builds it anew, so the selection goes back to the first card.

Take a file with the cards "Everyday" and "Travel", in that order. Today the page draws "Everyday" and offers no way to reach "Travel". Afterwards it draws a picker titled "Card" with both names and "Everyday" selected, followed by the same summary and details. Choosing index 1 makes the next draw show "Travel". With "Everyday" alone, the result is still the plain group of summary and details without a picker, since a choice of one would only add clutter. If no card is collected, the function still returns `std::nullopt`, so a file without cards is handled as before. One cost is that details are now loaded for every stored card when the page is built, which should be acceptable for a preview.

A test should open a file with two card accounts and check that the first card is shown initially, that picking the second changes both the summary and the details, and that drawing twice without picking gives the same card. It should also check that a file with one card yields no picker. The callback trusts the index it receives. The options and cards are filled together, so any index within the options is valid, and the gallery probably rejects others before calling it, though that still has to be checked.

@@ -18,13 +18,27 @@
     return std::make_shared<const CreditCardDemo>(mocks::demoNow(), galleryNotificationCenter());
 }
 
-/// The first card of the database file with its statements; none without a file or a card (a
-/// file seeded before cards were).
+/// What the details page keeps between draws: the stored cards, their names for the picker (in
+/// the same order) and which one is shown.
+struct StoredCards {
+    struct Card {
+        CreditCardDetailCardView summary;
+        std::shared_ptr<const CreditCardDetailsView> details;
+    };
+    std::vector<Card> cards;
+    std::vector<ui::PickerOption> options;
+    std::size_t selection = 0;
+};
+
+/// The cards of the database file with their statements, one at a time: the first to begin with,
+/// and a picker for the others when there are several. None without a file or a card (a file
+/// seeded before cards were).
 std::optional<Screen> storedCardScreen() {
     const auto database = galleryDatabase();
     if (!database)
         return std::nullopt;
     const auto cards = std::make_shared<HostCreditCards>(database, galleryNotificationCenter());
+    const auto stored = std::make_shared<StoredCards>();
     for (const auto& account : database->accounts()) {
         if (account.type != AccountType::creditCard)
             continue;
@@ -41,9 +55,20 @@
             [cards, id = account.id](const DateInterval& interval) {
                 return cards->transactionCount(id, interval);
             });
-        return [card, screen] { return ui::group({card.body(), screen->body()}); };
+        stored->cards.push_back({card, screen});
+        stored->options.emplace_back(account.id, account.name);
     }
-    return std::nullopt;
+    if (stored->cards.empty())
+        return std::nullopt;
+    return [stored] {
+        const auto& shown = stored->cards[stored->selection];
+        auto content = ui::group({shown.summary.body(), shown.details->body()});
+        if (stored->cards.size() == 1)
+            return content;
+        return ui::group({ui::picker("Card", stored->options, stored->selection,
+                                     [stored](std::size_t index) { stored->selection = index; }),
+                          content});
+    };
 }
 
 } // namespace
